A transform with a scale factor of zero, or one below such a parent, cannot convert a world point to local space: the result is not a number. Setting a world position below a flattened parent stores that result, so the child stays broken after the parent's scale returns.

World-to-local point conversion, world positioning and world-keeping re-parenting should give usable values there. Directions that are not flattened should still be honoured when one transform in the chain is flattened. Where a local value is undetermined, moving keeps the present one; conversion and re-parenting fall back to the origin. Results without zero scales must not change.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). The comment above it admits the weakness: it needs non-zero scale factors along the whole chain, because the matrix has no inverse otherwise. Zero is not an exotic scale, though. An object that grows in from nothing or is squashed flat passes through it, and SetLocalScale accepts it like any other value.

The read-only case is bad enough, but SetPosition makes it last. It stores parent_->InverseTransformPoint(world) in localPosition_. With a singular parent matrix, glm::inverse divides by a determinant of zero, and the infinities multiplied by zero turn into NaN. That NaN is now the local position, which is the source of truth, so giving the parent its scale back does not repair the child. Something has to write a new, valid position first.

SetParent with keepWorld takes the same route, because it calls SetPosition(worldPos) once the new parent is attached. Callers can keep the damage going as well: the driving view sets the lens position to a blend of lens.position() and a target, and a blend that starts from NaN stays NaN on each later frame.

Take a parent at (5, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (0, 1, 0). Calling SetPosition with (7, 3, 2) on the child stores NaN in all three components today, although only y is undetermined. The x and z answers are plain: 7 - 5 = 2 and 2. With the new code the child stores (2, 1, 2). Its world position is then (7, 0, 2), the closest point that the flat parent allows, and it becomes (7, 1, 2) once the parent's y scale is back to 1.

The cure is to stop treating the chain as one opaque matrix when it is flat. Each level is a translation, a rotation and a per-axis scale, and each of those can be undone separately. FromParentSpace subtracts the position, applies the inverse rotation and divides each axis by its own factor. Only an axis whose factor is zero has no answer, and the other two are unaffected by it.

For the axis without an answer, any local value leads to the same point one level up, so I have to choose one. Writing plain zero would be the shortest choice, but in SetPosition it would discard a local coordinate that is still meaningful when the parent unfolds. I therefore pass a hint, a point in the target space that supplies the missing coordinate. SetPosition passes the present localPosition_, and InverseTransformPoint passes zero, which is the transform's own origin.

The hint also has to be right when the zero sits higher up. Suppose a grandparent at the origin has scale zero on all axes, the parent sits at local (5, 0, 0) with scale 1, and the child has local position (1, 2, 3). DescendToLocal lifts the hint to (6, 2, 3) in the grandparent's space, takes all three coordinates from it there, and undoes the parent to get (1, 2, 3) again. The child keeps its place, which is correct because no local value can move it in the world. Had I filled in zeros at the grandparent's level, the parent's offset would have been subtracted from them and x would come out as -5.

Re-parenting needs a different hint. In SetParent, localPosition_ still holds numbers relative to the old parent when keepWorld starts its restoration, and these mean nothing along a flat axis of the new one. I set localPosition_ to zero just before SetPosition, so the child sits at the new parent's origin along that axis. When nothing is flat, or the new parent is null, SetPosition overwrites all three components and the zero leaves no trace. SetPosition still ends in MarkStale, so the direct write to localPosition_ does not bypass the stale marking.

I could use the level-by-level route for all chains and drop the matrix inverse. In exact arithmetic both give the same point, but they round differently, and world-to-local results feed camera placement and parking checks. I prefer that a chain without zero scales goes through exactly the expression it uses today. WorldToLocal therefore asks IsFlattened first and only then leaves the matrix route. With a parent at x 5 and scale 2, a world x of 7 still gives local x 1 through the same inverse.

The check compares the stored localScale values with zero instead of testing the determinant of the world matrix. A determinant would need a tolerance, because rotations leave small residues where zeros should be, and a legitimately tiny scale could fall below it. The stored factors are exact, and negative zero compares equal to zero too. A tiny but non-zero factor keeps its present behaviour. The cost is one short walk up the parents per conversion, which is probably small next to a 4x4 inverse.

There is a limit I want to state in the code. If two transforms in one chain are flat and there is a rotation between them, the coordinate taken from the hint at the upper level can be one that the lower level cannot reach. The result is still a usable number, but it may not be the closest reachable point. A pseudo-inverse of the whole linear part would handle that, at the price of an iterative decomposition and a rank tolerance, and I do not think such a rare arrangement justifies it. With a single flat transform in the chain, the remaining directions are honoured up to rounding.

The helpers can live in an anonymous namespace, because they need only parent(), the three local getters and LocalToWorld(), all of which are public. The class declaration stays as it is, and so do the signatures of SetPosition and InverseTransformPoint. DescendToLocal is recursive, and its depth is the depth of the hierarchy. The comment on InverseTransformPoint describes the old restriction and the introductory one speaks only of going through the parent's inverse, so they have to change too.

SetRotation needs nothing here. Its input is the parent's rotation quaternion, which does not pass through the matrix or its scale. I also leave the local scale alone during keepWorld, so the world size still follows the new parent.

Tests should pin the (7, 3, 2) example, including the world position after the parent's y scale returns to 1. They should also cover the zeroed grandparent, for both SetPosition and InverseTransformPoint, where the latter should give the origin. A further case should re-parent with keepWorld under a parent with one flat axis and expect zero along it. Finally, a rotated and scaled chain without zeros should convert a point to local space and back with TransformPoint and land where it started, within a small tolerance.

@@ -4,6 +4,10 @@
  * the parent's inverse when given world ones. Each change ends in MarkStale, which stamps the
  * edit, informs the World and clears the caches below. Code that changes a local value or the
  * parent without it would leave outdated world poses in use.
+ *
+ * A scale factor of zero flattens a transform and everything below it, and its world matrix then
+ * has no inverse. World points are taken into such a space level by level instead, see
+ * WorldToLocal.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +20,56 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `space` or one of its parents has a scale factor of zero. Looks at the stored factors,
+// which are exact, rather than at the world matrix, where rotations leave rounding residues.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `t` to that of its parent (the world for a root).
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back. Along an axis with scale zero every local value gives the same point in the
+// parent, so that coordinate is taken from `hint`.
+Vec3 FromParentSpace(const Transform& t, const Vec3& point, const Vec3& hint) {
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const Vec3 scale = t.localScale();
+    Vec3 local = hint;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f)
+            local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// Undoes the chain from the root down to `space`. The hint climbs along, so a parent that is
+// flat fills its gap with the place the hint has there: below a parent with scale 0 the result
+// is the hint itself, whatever offsets lie between.
+Vec3 DescendToLocal(const Transform& space, const Vec3& world, const Vec3& hint) {
+    const Transform* up = space.parent();
+    const Vec3 inParent = up ? DescendToLocal(*up, world, ToParentSpace(space, hint)) : world;
+    return FromParentSpace(space, inParent, hint);
+}
+
+// The world point in the local space of `space`. `hint` is a point in that space and matters
+// only when the chain is flattened: it settles what the world point leaves open. With two flat
+// transforms and a rotation between them the result may not be the closest reachable point.
+Vec3 WorldToLocal(const Transform& space, const Vec3& world, const Vec3& hint) {
+    if (IsFlattened(space))
+        return DescendToLocal(space, world, hint);
+    return Vec3(glm::inverse(space.LocalToWorld()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner)
     : owner_(owner), editStamp_(uint32_t(owner.world().NoteTransformEdit())) {}
@@ -38,6 +92,9 @@
     // Position and rotation are restored but the local scale stays, so the world size follows the
     // new parent.
     if (keepWorld) {
+        // SetPosition keeps the present local value along a flattened axis, but this one is still
+        // relative to the old parent. Start from the new parent's origin instead.
+        localPosition_ = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -117,7 +174,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Below a flattened parent the present local position fills in what `world` cannot decide, so
+    // the child is still in place there when the parent gets its scale back.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, world, localPosition_) : world;
     MarkStale();
 }
 
@@ -130,9 +189,10 @@
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 
-// Needs non-zero scale factors along the whole chain, as the matrix has no inverse otherwise.
+// Where a zero scale factor in the chain leaves the local value open, the answer falls back to
+// this transform's origin: at x position 5 with scale (1, 0, 1), world (7, 3, 2) gives (2, 0, 2).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+    return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 Transform* Transform::Find(std::string_view path) const {
